The Transverse Mercator functions go wrong across a pole. A point more than 90° of longitude from the central meridian is projected into the opposite hemisphere. The inverse of a northing past the pole, and the spherical convergence, are half a turn off. The inverse latitude also loses digits close to a pole. We want far-side points to continue past the pole and convert back to where they started, wherever the series is accurate. The ellipsoidal scale must stay right there, including at the equator. The pole itself should return the central meridian's longitude. Elsewhere, results may move only by rounding.

The forward function takes the isometric latitude `l` and the longitude difference `dLon`, then applies a spherical transverse step. It computes `lambda` as `std::atan(std::sinh(l) / std::cos(dLon))`. The quotient discards the signs of its two parts, and `std::atan` can only answer between −π/2 and π/2. As long as `std::cos(dLon)` is positive this is harmless. Once `dLon` passes 90° the cosine is negative, so a northern point gets a negative `lambda` and its northing falls south of the equator.

A concrete case is latitude 80° on a sphere with `dLon` equal to 180°. There `sinh(l)` is tan 80°, about 5.671, and the cosine is −1. The present expression gives −80°, which is the argument of a point at 80° south on the central meridian. The meridian actually runs over the pole and down the other side, so the argument should be 100°. `std::atan2(5.671, -1.0)` gives exactly that.

The inverse makes the same mistake in its last line, `std::atan(std::sinh(v) / std::cos(u))`. With `u` at 100° and `v` at 0.1, `sinh(v)` is about 0.1002 and `cos(u)` about −0.1736, so the longitude difference comes out near −30°. The correct value is near 150°. The latitude side has no such quadrant error: sin 100° / cosh 0.1 gives about 78.5° either way. A plane point past the pole is therefore returned on the wrong meridian at a plausible latitude, which is easy to overlook.

The spherical convergence has a third instance, because `std::tan` has a period of half a turn. At latitude 80° and a longitude difference of 135° the present formula gives about +44.6°. The northward direction there points back towards the pole and down the grid, so the angle is about −135.4°. Splitting the tangent into sine and cosine and using `std::atan2` fixes this, and below 90° it gives the same angle up to rounding. The scale `s.k` depends only on the easting and needs no change.

There is also a precision problem in the inverse. It passes `std::asin(std::sin(u) / std::cosh(v))` to `isometricLatitude`, and the arcsine is badly conditioned near 1. If `v` is 0 and `u` is π/2 − 1e-8, the sine is 1 − 5e-17, which rounds to 1 in a double. The result is the pole itself, about 6 cm away from the true point on an Earth-sized ellipsoid. Anyone working across the pole will use these latitudes, so it makes sense to repair this together with the quadrant.

Both spherical steps can be written in a form free of that cancellation. If tanh of the new isometric latitude is sin(lon) / cosh(iso), then its sinh is sin(lon) divided by the square root of sinh²(iso) + cos²(lon). `std::hypot` gives that root without subtracting anything from 1, and `std::asinh` finishes the job. For the example above the quotient is 1e8, so the isometric latitude is about 19.11, which still carries the 1e-8 offset.

Written this way, the forward and inverse steps are the same function of two arguments: swapping the roles of the two graticules is its own inverse. I therefore want one helper, `transverseAspect`, used by both directions, instead of two pairs of formulas that each need the same correction. Replacing only the arctangents would be smaller, but it would leave the arcsine and keep two copies of one step. Adding π by hand whenever a cosine is negative would also work, but it needs separate sign handling for the two hemispheres, which `std::atan2` already provides.

The pole needs one explicit decision. On the central meridian `v` is 0, so today the longitude is λc even if rounding puts `u` slightly past π/2. With `std::atan2` alone, that last-digit noise would flip the answer to λc + π. The longitude is undefined at the pole, so I treat a root below 1e-12 as the pole and return a longitude of 0 from the meridian. On the Earth that radius is a few micrometres, far below any useful coordinate precision. The isometric latitude is still computed normally there, because the cosine of a double is never exactly zero.

The fuller range of `lambda` creates a seam. On the far side, the equator is reached from the north at +π and from the south at −π, so the northing jumps there by one full turn, 2π times `c.n * c.c[0]`. The sine terms have period π in the argument and do not contribute to the jump. A cut has to lie somewhere, and the far equator is the natural place, since each hemisphere then stays in one piece. A point exactly on that line may land on either edge, depending on the rounding of `l`.

That seam matters for the ellipsoidal scale, because `scaleConvergenceFromMeridian` differences the forward formula over ±1e-5 rad of latitude. Today the far side happens to work there: the false `lambda` is off by a constant π, which cancels in the difference. After the change, a point on the far equator would have one end near +π and the other near −π. On a unit sphere the difference would be about 6.283 instead of −2e-5, and k would come out around 314000 instead of 1.

I handle this inside the callable passed to the difference formula. If the point is on the far side and a sample's northing lies on the other side of `c.ys` from the sign of `lat`, the sample is moved by one turn. Both ends are then continuous and k returns to 1. On the near side the condition is false, so those samples pass through unchanged. Changing the shared difference helper would be the wrong place, because this period belongs to this projection alone.

Callers mostly keep what they have. The signatures are unchanged, and for points within 90° of the central meridian the formulas are mathematically identical, so only the last digits can move. On the near central meridian `std::asinh(0)` keeps the easting at exactly `xs`. The returned longitude is still `c.lonOrigin` plus a difference and is still not normalised, but the difference can now reach half a turn. The series itself does not improve: close to the equator at 90° from the central meridian the argument grows very large, and results there remain unusable.

Tests should pin a round trip at latitude 80° with longitude differences of 100°, 135° and 180°, in both hemispheres, comparing longitudes modulo a full turn. A northing just short of the pole should return its latitude without collapsing to 90°, and the pole on the central meridian should return λc. The spherical and ellipsoidal convergences should agree in quadrant at 135°, where one of them is half a turn off today. Finally, the ellipsoidal k at the equator with a difference of 180° should be close to `k0`, since that is the case the seam would break.

@@ -4,12 +4,17 @@
  * step gives a complex argument, and a four-term complex sine series scaled by k0 a gives the
  * plane point. transverseMercatorConstants must run first: its c and d rows, evaluated for the
  * ellipsoid's e², feed both series. The inverse runs the steps backwards: the series, then the
- * spherical step, then latitudeFromIsometric. The scale and convergence functions reuse the same
- * constants.
+ * same spherical step, which is its own inverse, then latitudeFromIsometric. The scale and
+ * convergence functions reuse the same constants.
+ *
+ * Points more than 90° of longitude from the central meridian lie past the pole: their northing
+ * goes on growing beyond the pole's (or falling, in the south) down to the equator on the far
+ * side, where the northern and southern halves of the plane end.
  */
 #include "geodesy/transverse_mercator.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "geodesy/conformal_scale.hpp"
 #include "geodesy/ellipsoid.hpp"
@@ -43,6 +48,24 @@
     outIm = std::cos(re) * std::sinh(im);
 }
 
+// Distance from a pole of the sphere, in radians, under which a longitude is only rounding noise.
+constexpr double kPoleRadius = 1e-12;
+
+// Spherical transverse step, from (longitude from the central meridian, isometric latitude) to
+// (angle Λ along the central meridian, isometric latitude Ls across it):
+//   Λ = atan2(sinh L, cos λ),  sinh Ls = sin λ / √(sinh² L + cos² λ).
+// The same formulas lead back from (Λ, Ls) to (λ, L), so both directions call this function.
+// atan2 keeps the quadrant past the pole, and asinh keeps the digits that an arcsine loses
+// next to it. At a pole of the result, where its longitude is undefined, outLon is 0.
+void transverseAspect(double lon, double isometric, double& outLon, double& outIsometric) {
+    const double sinhIsometric = std::sinh(isometric);
+    const double cosLon = std::cos(lon);
+    // Never 0: the cosine of a double is not exactly 0.
+    const double radius = std::hypot(sinhIsometric, cosLon);
+    outLon = radius < kPoleRadius ? 0.0 : std::atan2(sinhIsometric, cosLon);
+    outIsometric = std::asinh(std::sin(lon) / radius);
+}
+
 }  // namespace
 
 TransverseMercatorConstants transverseMercatorConstants(double a, double e2, double lonOrigin, double lat0,
@@ -64,12 +87,11 @@
 
 PlaneEn transverseMercatorForward(const TransverseMercatorConstants& c, double e2, double lon, double lat) {
     const double l = isometricLatitude(lat, e2);
-    const double dLon = lon - c.lonOrigin;
-    // Spherical transverse step. Example: on the central meridian dLon is 0, so latSphere and
-    // lSphere are 0, the imaginary part stays 0 and the easting comes out as exactly xs.
-    const double latSphere = std::asin(std::sin(dLon) / std::cosh(l));
-    const double lambda = std::atan(std::sinh(l) / std::cos(dLon));
-    const double lSphere = isometricLatitude(latSphere, 0.0);
+    // Example: on the central meridian the longitude difference is 0, so lSphere is 0, the
+    // imaginary part stays 0 and the easting comes out as exactly xs. Past the pole lambda
+    // is beyond ±π/2.
+    double lambda = 0.0, lSphere = 0.0;
+    transverseAspect(lon - c.lonOrigin, l, lambda, lSphere);
     // Z = n c1 z + Σ n c(k+1) sin(2k z), z = Λ + i Ls.
     double zRe = c.n * c.c[0] * lambda;
     double zIm = c.n * c.c[0] * lSphere;
@@ -96,9 +118,11 @@
         u -= c.d[k] * sRe;
         v -= c.d[k] * sIm;
     }
-    isometric = isometricLatitude(std::asin(std::sin(u) / std::cosh(v)), 0.0);
-    // Example: when east equals xs, zetaIm and v stay 0 and the longitude is λc.
-    return c.lonOrigin + std::atan(std::sinh(v) / std::cos(u));
+    double dLon = 0.0;
+    transverseAspect(u, v, dLon, isometric);
+    // Example: when east equals xs, zetaIm and v stay 0 and the longitude is λc up to the pole
+    // and λc + π past it.
+    return c.lonOrigin + dLon;
 }
 
 LonLat transverseMercatorInverse(const TransverseMercatorConstants& c, double e2, double east, double north) {
@@ -114,14 +138,27 @@
     ScaleConvergence s;
     // The ratio uses a, not k0 a. When east equals xs this gives k = k0.
     s.k = k0 * std::cosh((east - c.xs) / c.a);
-    s.gamma = -std::atan(std::sin(lat) * std::tan(lon - c.lonOrigin));
+    // −atan(sin φ tan(λ − λc)) in the right quadrant: past the pole, north points down the grid
+    // and γ is beyond ±π/2.
+    const double dLon = lon - c.lonOrigin;
+    s.gamma = -std::atan2(std::sin(lat) * std::sin(dLon), std::cos(dLon));
     return s;
 }
 
 ScaleConvergence transverseMercatorExactScaleConvergence(const TransverseMercatorConstants& c, double a,
                                                          double e2, double lon, double lat) {
-    return scaleConvergenceFromMeridian(
-        [&c, e2](double x, double y) { return transverseMercatorForward(c, e2, x, y); }, a, e2, lon, lat);
+    // On the far side the northing jumps by a whole turn of the meridian at the equator. A sample
+    // that falls across it from lat is moved by that turn, so that the difference stays continuous.
+    const bool farSide = std::cos(lon - c.lonOrigin) < 0.0;
+    const double turn = 2.0 * std::numbers::pi * c.n * c.c[0];
+    const auto forward = [&c, e2, lat, farSide, turn](double x, double y) {
+        PlaneEn p = transverseMercatorForward(c, e2, x, y);
+        if (farSide && (p.n < c.ys) != (lat < 0.0)) {
+            p.n += lat < 0.0 ? -turn : turn;
+        }
+        return p;
+    };
+    return scaleConvergenceFromMeridian(forward, a, e2, lon, lat);
 }
 
 }  // namespace zelvo
